Replayed recordings ignore most of the RTSP faults that a test can set on a device. A stall works, but with TruncatedRtp, BadRtpVersion, Garbage or LateKeyFrame the replay stays perfectly healthy, although these faults are meant for the media of every session. Clients therefore cannot be tested against a damaged replay. Replay should honour them as documented. LateKeyFrame should affect forward video plays of all frames that seek a starting frame, whenever a non-key frame follows in range; the reported position then moves with it. Plain resumes, the closing RTCP BYE and unfaulted replay stay unchanged.

ERtspFault describes what the RTSP server does to the media of every session until the fault is set back to None. The replay stream receives that fault as a shared atomic, but sendFrame compares it with a single value, ERtspFault::Stall. For any other value it builds a normal packet and passes it to m_sink->send. A test that sets Garbage and then plays a recording therefore receives a flawless replay, and nothing tells the test author that the fault had no effect.

The four missing faults fall into two groups. TruncatedRtp, BadRtpVersion and Garbage concern the bytes of a packet, so they belong at the point where sendFrame hands a finished packet to the sink. LateKeyFrame concerns which frame a session starts with, so it belongs in play, where locate chooses the starting frame. Handling LateKeyFrame in sendFrame would mean withholding a key frame that the stream has already counted as its current one, and the stream would then report a position for a frame that never goes out.

For the packet faults I want one small free function, SendMedia, which takes the sink, the complete packet and the fault. Building the packet normally first keeps the header code free of fault branches. It also means that a truncated packet is a true prefix of the healthy one. The alternative is to test for each fault while the header is written, but that scatters the fault handling through the lines that lay out the extension, and those are easier to check against the layout comment when they stay plain.

Take a one-packet frame with payload type 96, the marker set and 100 payload bytes. The present code sends 128 bytes starting 0x90 0xE0, whichever of these faults is set. With BadRtpVersion the first byte becomes 0x50: the low six bits of 0x90 are 0x10, and version 1 adds 0x40. The other 127 bytes are untouched, so the version is the only thing wrong with the packet. With TruncatedRtp the sink gets the first 8 bytes, which hold the flags, payload type, sequence number and timestamp, and the SSRC is already missing. No packet is shorter than 28 bytes, so resizing to 8 always cuts and never pads.

Garbage goes through sendGarbage, because the sink interface keeps a separate call for bytes that are not RTP at all. That matters on TCP, where the fault promises bytes without the '$' framing, and send probably adds that framing. I send as many filler bytes as the healthy packet would have had, 128 in the example, so the load on the connection stays comparable. The filler is 0xFF throughout. Its two top bits read as version 3, so it cannot pass for an RTP version 2 header, and it is not '$' either. Random bytes would occasionally look like one or the other, and a test built on them could fail now and then for no useful reason.

Sequence numbers need a decision. A stall returns before any sequence number is used, and that stays as it is. The other packet faults act after the header is written, so each damaged or replaced packet uses up its number. When Garbage is cleared in the middle of a replay, the receiver sees a gap in the sequence, which is what a receiver sees when packets are lost on the way. I think this is more honest than pretending the packets were never produced.

The fault is read once per frame and kept in a local. The header documents it as read per frame, and a frame of several packets should not be half healthy and half damaged because a test thread changes the atomic in between. The null check on m_fault moves into a helper, FaultOf, which returns None when the stream has no fault source. The constructor defaults that argument to nullptr, so the case is legitimate, and such a stream keeps sending plain packets.

For LateKeyFrame the start moves from the key frame that locate returns to the frame after it. Suppose a segment starts at 10000, frames last 40 ms, frame 0 is a key frame and frame 1 is not. A play with startMs 10000 starts at frame 0 today, with or without the fault. With the fault it will start at frame 1, at 10040, and the client has no usable picture until the next key frame comes along. RtspReplay.cpp formats positionMs into the Range header, so a client will be told 10040 as well, which matches the first frame that is really sent.

Several plays must not be shifted. Reverse and intraOnly plays consist of key frames only, so skipping one would just start them elsewhere. An audio clip has no pictures to be late with. When the following frame is also a key frame, as in a JPEG clip, moving on would lose a frame without delaying anything. When the following frame lies beyond the requested end or after a gap, I keep the located frame. Otherwise a very short range that plays today could turn into a failed PLAY.

The shift sits inside the branch that calls locate, so it applies only when a starting frame is being sought. A resume that keeps m_current continues with the very next frame, as it does now, even with the fault set. A resume that switches to forward play of all frames goes through locate and is therefore shifted too. That fits the description of the fault, which speaks of how a session starts and not of every pause.

The BYE stays whole under every fault. It is RTCP, and the packet faults are defined for RTP and for the media. It also tells the client that the range is finished, which a test of a damaged replay probably still wants to observe. I will say so above sendBye, since somebody adding another fault would otherwise wonder whether it was forgotten.

Tests should use a sink that records send and sendGarbage separately. They should pin down the 8-byte length, the 0x50 first byte with the rest unchanged, and that Garbage produces no RTP through send while the sequence number still advances. For LateKeyFrame they should check the first frame and positionMs after a fresh play, and that a plain resume, a reverse play and a one-frame range start where they do today. A replay with None should give the same bytes as before.

@@ -4,7 +4,9 @@
  * recording time. schedule arms the timer, and tick sends the frames that are due, stepping with
  * next and re-anchoring after gaps; once the range is done it sends an RTCP BYE and calls onEnd.
  * pause and stop cancel the timer, and after stop, play always fails. The SSRC, sequence number
- * and RTP timestamp carry on across plays.
+ * and RTP timestamp carry on across plays. The device's RTSP faults apply here too: LateKeyFrame
+ * moves the start that play finds, Stall holds frames back in sendFrame, and the others damage or
+ * replace each packet on its way to the sink.
  */
 #include "Rtsp/ReplayStream.h"
 
@@ -20,6 +22,38 @@
 constexpr int kFramesPerRun = 50;
 // Seconds from 1900 (NTP) to 1970.
 constexpr long long kNtpEpochOffset = 2208988800LL;
+// What the TruncatedRtp fault leaves of a packet: less than the 12-byte fixed RTP header.
+constexpr size_t kTruncatedBytes = 8;
+// Filler of the Garbage fault: neither the '$' of interleaved framing nor, with its two top bits
+// set, the start of an RTP version 2 header.
+constexpr char kGarbageByte = static_cast<char>(0xFF);
+
+// The fault in force now; a stream without a fault source has none.
+ERtspFault FaultOf(const std::shared_ptr<const std::atomic<int>>& fault)
+{
+    return fault ? static_cast<ERtspFault>(fault->load()) : ERtspFault::None;
+}
+
+// Hands one complete RTP packet to the sink, damaged or replaced as the fault asks.
+void SendMedia(IRtpSink& sink, std::string packet, ERtspFault fault)
+{
+    switch (fault) {
+    case ERtspFault::TruncatedRtp:
+        packet.resize(kTruncatedBytes);
+        break;
+    case ERtspFault::BadRtpVersion:
+        // Version 1 in the two top bits; padding, extension and CSRC count stay.
+        packet[0] = static_cast<char>((static_cast<uint8_t>(packet[0]) & 0x3F) | 0x40);
+        break;
+    case ERtspFault::Garbage:
+        // As many bytes as the packet had, so the load on the connection stays the same.
+        sink.sendGarbage(std::make_shared<const std::string>(packet.size(), kGarbageByte));
+        return;
+    default:
+        break;
+    }
+    sink.send(std::make_shared<const std::string>(std::move(packet)), false);
+}
 
 } // namespace
 
@@ -179,8 +213,20 @@
         m_request.endMs = before.endMs;
     // A resume continues with the very next frame; a new position, or a new direction or
     // frame choice, starts again at a key frame.
-    if (!resume || !m_current.valid || before.reverse != m_request.reverse || before.intraOnly != m_request.intraOnly)
+    if (!resume || !m_current.valid || before.reverse != m_request.reverse || before.intraOnly != m_request.intraOnly) {
         m_current = position < 0 ? CFrame() : locate(position);
+        // The LateKeyFrame fault starts just after that key frame instead. Plays of key frames
+        // only have nothing to start with in between, and audio has no key frames.
+        const bool allPictures = m_timeline.clip->video && !m_request.reverse && !m_request.intraOnly;
+        if (allPictures && FaultOf(m_fault) == ERtspFault::LateKeyFrame && inRange(m_current) &&
+            isKey(m_current.index)) {
+            const CFrame following = next(m_current);
+            // The key frame stays when nothing but another key frame, a gap or the end of the
+            // range follows it, so the fault never makes a play fail.
+            if (inRange(following) && !following.afterGap && !isKey(following.index))
+                m_current = following;
+        }
+    }
     // The first frame of a play is never marked as a discontinuity, and its timestamp steps by the
     // real time since the last frame sent.
     m_current.afterGap = false;
@@ -270,6 +316,8 @@
 // |C|E|D|T|  mbz  |     CSeq      |            padding            |
 // C: the frame is a clean point (key frame); E: last packet of a contiguous section;
 // D: first packet after a discontinuity; T: last packet of the range.
+// This is the healthy packet: the BadRtpVersion fault makes V 1, TruncatedRtp keeps the first two
+// words only, and Garbage sends filler in place of the whole packet.
 void CReplayStream::sendFrame(const CFrame& f, bool endsSection, bool last)
 {
     const long long timeMs = timeOf(f);
@@ -287,7 +335,8 @@
     const uint32_t ntpFraction = static_cast<uint32_t>((((timeMs % 1000) << 32) + 999) / 1000);
     // A stall returns after the timestamp has advanced but before a sequence number is used, so
     // time keeps running while nothing is sent.
-    if (m_fault && static_cast<ERtspFault>(m_fault->load()) == ERtspFault::Stall)
+    const ERtspFault fault = FaultOf(m_fault);
+    if (fault == ERtspFault::Stall)
         return;
     const CClipFrame& frame = clip.frames[static_cast<size_t>(f.index) % clip.frames.size()];
     for (size_t i = 0; i < frame.packets.size(); ++i) {
@@ -316,11 +365,14 @@
         packet += static_cast<char>(m_request.cseq);
         Put16(packet, 0);
         packet += payload.bytes;
-        m_sink->send(std::make_shared<const std::string>(std::move(packet)), false);
-    }
-}
-
-// RTCP BYE (RFC 3550 section 6.6): the stream has ended.
+        // A damaged or replaced packet has used its sequence number, so once the fault is cleared
+        // the receiver sees the same gap as after a loss.
+        SendMedia(*m_sink, std::move(packet), fault);
+    }
+}
+
+// RTCP BYE (RFC 3550 section 6.6): the stream has ended. The RTSP faults are about the media, so
+// the BYE goes out whole under each of them.
 void CReplayStream::sendBye()
 {
     std::string packet;
